Several checks in the toArgb32 tests cannot catch the mistakes they are meant for. Memory of another shape is handed over as a shared copy, so a write to it would go unnoticed, and just one of its pixels is examined. The undefined alpha test also looks at a single pixel of one small picture. The greyWithin test does not notice a grey picture that runs past the end of the memory, and the moved RGB32 picture has only its address checked. These tests should fail when such memory, pixels or descriptions go wrong, across more shapes and sizes.

The check that worries me most is the one in otherMemoryIsLeftAside. It fills a 40 by 30 picture with 0x12345678, passes it to toArgb32 by plain copy, and afterwards expects pixel (39, 29) of its own variable to still hold the fill. The intent is right, because toArgb32 promises to leave aside any memory that the grey picture was not carved from. The way the memory is passed defeats that intent.

QImage is implicitly shared. While the test keeps memory and toArgb32 holds a second handle to the same data, any ordinary write inside the function detaches first and lands in a private copy. The variable in the test is therefore protected by Qt, whatever toArgb32 does. Only a write that casts away const could ever make the assertion fail.

A concrete case shows it. Suppose toArgb32 wrongly accepted the 40 by 30 memory because it has the same 1200 pixels as the 30 by 40 picture, and wrote through bits(). Under the present lines the write detaches, memory.pixel(39, 29) still returns 0x12345678, and the check passes. If the function is handed the only handle to the data, the same mistake overwrites the fill with opaque greys.

Moving the picture in gives it that only handle, but then the test has nothing left to inspect, because the picture dies with the parameter. So I want the pixels to belong to the test. QImage has a constructor that takes a non-const uchar pointer and neither owns nor copies the data, and such a picture is written in place as long as it is not shared. A std::vector of QRgb can hold the pixels, and a small helper, pictureAround, can wrap them. Format_ARGB32 lines need no padding, so a vector of width times height values has exactly the right layout.

Once the vector outlives the call, I can wrap it a second time and compare it with a freshly filled picture through pictures::difference. That looks at every pixel instead of the last one, and it names the first places that differ. A simple count of unchanged values would also work, but it would not say where the damage is. The expected picture comes from a second small helper, filled, which the undefined alpha test can use as well.

One shape is also thin evidence. The turned picture is the realistic case, so it stays as the first row, but it differs from the grey picture in both dimensions. A test that compared only heights, or only the length of grey lines, would still reject it. I therefore add memory that differs in one dimension at a time, and memory of one pixel, which would be overrun at once if it were used.

The wider row deserves its exact number. Grayscale8 lines are padded to four bytes, so a line of 30 pixels and a line of 32 pixels both take 32 bytes. Memory of 32 by 40 therefore has the same height and the same grey line length as the 30 by 40 picture, and only the width tells them apart. I leave out memory of the same size as an unrelated grey picture, because this test is about other shapes.

In greyWithin, the comment says that the grey bits lie inside the block that will be widened, but the assertion compares only their start with the start of memory. A grey picture that begins in the right place and runs off the end satisfies it. For a picture 5 wide and 7 high, the memory is 140 bytes and a grey line is 8 bytes. If the grey bits began at byte 100, the last row would begin at 148, beyond the block, yet the present check accepts it because 100 is not before 0.

The missing half is an upper bound. I take the address of the last grey row plus the width and require it to be no further than bits plus memory.sizeInBytes(). With the grey picture in the final 56 bytes, the last pixel ends at byte 84 + 48 + 5, which is 137, so the bound of 140 holds. I measure to the last pixel rather than to the end of the padding, because that is what the decoder writes and it does not prescribe how the lines are spaced. It has to be evaluated before memory is moved away, so it belongs beside the existing check.

undefinedAlphaBecomesOpaque has the same narrow view. It builds a 5 by 3 picture whose top bytes are 0x12, and then it looks only at pixel (4, 2). A conversion that handled the end of a line but skipped pixels before it would leave 0x12345678 at (3, 2), for example, and the test would still pass. Comparing the whole result with a picture filled with 0xff345678 catches that pixel too. The class already lets greyWithin_data forward to grey_data, so I do the same here and get its sizes, which probably include the widths where vectorised loops change over to single pixels.

That test also passes its picture only as a copy, so the conversion always starts from shared data. A moved picture can be converted in place, and that may well take another path inside Qt or toArgb32. I convert the copy first and then the moved original, and expect the same pixels from both. The order matters, since the variable is of no use after the move.

opaqueOneKeepsItsMemory proves that the address survives, but the comment itself admits that nothing else is checked. Returning the right block with the wrong format or with spoiled pixels would pass. The result has to stay in a named variable, so that its address, format, pixels and description can all be examined. The address remains the central claim of the test, so it is checked first.

The trap in that test is the expected picture. If I kept a copy of picture for comparison, the data would be shared, and toArgb32 could not reuse it without detaching, so the address check would fail for a reason the test itself created. I generate the noise a second time instead, which pictures::noise supports because it is reproducible. I also call describe before taking the address, because its setters may detach, and bits should be the address the picture has when it is handed over.

None of this asks toArgb32 or greyWithin for new behaviour. The expectations follow from what their declarations state: the grey picture lies in the last part of the memory, other memory is left aside, pixels match QImage's own conversion, and the description comes along. The opening comment of the tests should say that other memory keeps all its pixels and that the moved RGB32 picture keeps its pixels and description along with its bits. The only new include is the standard vector header.

@@ -3,12 +3,15 @@
  * that QImage's own conversion gives, and it must carry over the texts, resolution, colour space,
  * offset and device pixel ratio. Grey pictures are filled from levelAt and compared with a colour
  * picture built from the same levels. greyWithin carves a grey picture out of an ARGB32 picture's
- * memory, and toArgb32 must then hand back that same memory. Memory of another shape must stay
- * untouched, and an RGB32 picture that is moved in must keep its bits.
+ * memory, and toArgb32 must then hand back that same memory. Memory of another shape must keep
+ * all its pixels even when it is moved in, and an RGB32 picture that is moved in must keep its
+ * bits along with its pixels and description.
  */
 #include "photo/argb32.h"
 
 #include <QColorSpace>
+
+#include <vector>
 
 #include "tests/support/pictures.h"
 #include "tests/support/testmain.h"
@@ -73,6 +76,22 @@
     return colours;
 }
 
+QImage filled(QSize size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A picture around pixels that stay with the caller. It can be given away, and what is written
+// to it then still shows in the pixels.
+QImage pictureAround(std::vector<QRgb> &pixels, QSize size)
+{
+    // Lines of four bytes a pixel need no padding, so the pixels follow each other without gaps.
+    return QImage(reinterpret_cast<uchar *>(pixels.data()), size.width(), size.height(),
+                  QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class Argb32Test : public QObject
@@ -84,9 +103,11 @@
     void grey();
     void greyWithin_data() { grey_data(); }
     void greyWithin();
+    void otherMemoryIsLeftAside_data();
     void otherMemoryIsLeftAside();
     void otherFormats_data();
     void otherFormats();
+    void undefinedAlphaBecomesOpaque_data() { grey_data(); }
     void undefinedAlphaBecomesOpaque();
     void opaqueOneKeepsItsMemory();
 };
@@ -130,9 +151,10 @@
     QCOMPARE(grey.size(), size);
     QCOMPARE(grey.format(), QImage::Format_Grayscale8);
     fillWithLevels(grey);
-    // The grey bits must lie at or behind the start of memory, inside the block that will be
-    // widened.
+    // The grey bits must lie inside the block that will be widened: at or behind its start, and
+    // with the last pixel of the last row still before its end.
     QVERIFY(grey.constBits() >= bits);
+    QVERIFY(grey.constScanLine(size.height() - 1) + size.width() <= bits + memory.sizeInBytes());
     describe(grey);
     const QImage colours = photo::toArgb32(grey, UnusedAlpha::Opaque, std::move(memory));
     // The result must be built in the memory that was moved in, not in new memory.
@@ -142,18 +164,35 @@
     QCOMPARE(descriptionDifferences(colours, grey), QByteArrayList());
 }
 
-// As where the reader turned the picture upright.
+void Argb32Test::otherMemoryIsLeftAside_data()
+{
+    // The picture itself is 30 by 40.
+    QTest::addColumn<QSize>("memorySize");
+    // As where the reader turned the picture upright: the same pixel count in another shape.
+    QTest::newRow("turned") << QSize(40, 30);
+    // Grey lines of 30 and of 32 pixels both take 32 bytes, so only the width tells them apart.
+    QTest::newRow("wider") << QSize(32, 40);
+    QTest::newRow("narrower") << QSize(29, 40);
+    QTest::newRow("higher") << QSize(30, 41);
+    QTest::newRow("lower") << QSize(30, 39);
+    QTest::newRow("one pixel") << QSize(1, 1);
+}
+
 void Argb32Test::otherMemoryIsLeftAside()
 {
-    QImage memory(40, 30, QImage::Format_ARGB32);
-    memory.fill(0x12345678);
-    QImage grey(30, 40, QImage::Format_Grayscale8);
+    QFETCH(QSize, memorySize);
+    const QSize size(30, 40);
+    QImage grey(size, QImage::Format_Grayscale8);
     fillWithLevels(grey);
-    // The memory is 40 by 30, the picture 30 by 40: the same pixel count in another shape. It is
-    // passed without a move, and its last pixel must keep the fill.
-    const QImage colours = photo::toArgb32(grey, UnusedAlpha::Opaque, memory);
-    QCOMPARE(pictures::difference(colours, expectedColours({30, 40})), QString());
-    QCOMPARE(memory.pixel(39, 29), 0x12345678);
+    // The memory is handed over unshared. A copy would detach at the first write, and the test
+    // would never see that write.
+    std::vector<QRgb> pixels(size_t(memorySize.width()) * size_t(memorySize.height()), 0x12345678);
+    const QImage colours =
+            photo::toArgb32(grey, UnusedAlpha::Opaque, pictureAround(pixels, memorySize));
+    QCOMPARE(pictures::difference(colours, expectedColours(size)), QString());
+    QCOMPARE(pictures::difference(pictureAround(pixels, memorySize),
+                                  filled(memorySize, 0x12345678)),
+             QString());
 }
 
 void Argb32Test::otherFormats_data()
@@ -187,22 +226,38 @@
 
 void Argb32Test::undefinedAlphaBecomesOpaque()
 {
-    QImage picture(5, 3, QImage::Format_ARGB32);
-    picture.fill(0x12345678);
+    QFETCH(QSize, size);
+    QImage picture = filled(size, 0x12345678);
     // The bytes stay as filled, so each pixel's top byte is 0x12 while RGB32 calls it unused.
     picture.reinterpretAsFormat(QImage::Format_RGB32);
+    // With Undefined the top byte becomes 0xff and the colour bytes 0x345678 are kept.
+    const QImage expected = filled(size, 0xff345678);
     const QImage colours = photo::toArgb32(picture, UnusedAlpha::Undefined);
-    // With Undefined the top byte becomes 0xff and the colour bytes 0x345678 are kept.
-    QCOMPARE(colours.pixel(4, 2), 0xff345678);
+    QCOMPARE(colours.format(), QImage::Format_ARGB32);
+    QCOMPARE(pictures::difference(colours, expected), QString());
+    // A picture that is moved in may be converted in place, with the same outcome.
+    const QImage moved = photo::toArgb32(std::move(picture), UnusedAlpha::Undefined);
+    QCOMPARE(moved.format(), QImage::Format_ARGB32);
+    QCOMPARE(pictures::difference(moved, expected), QString());
 }
 
 void Argb32Test::opaqueOneKeepsItsMemory()
 {
     QImage picture = pictures::noise(61, 47).convertToFormat(QImage::Format_RGB32);
+    describe(picture);
+    // From noise made anew: a copy of the picture would share its memory, which could then not be
+    // reused.
+    QImage expected = pictures::noise(61, 47)
+                              .convertToFormat(QImage::Format_RGB32)
+                              .convertToFormat(QImage::Format_ARGB32);
+    describe(expected);
     const uchar *const bits = picture.constBits();
-    // Only the address is checked: with Opaque and a moved RGB32 picture, the result must use the
-    // same bits.
-    QCOMPARE(photo::toArgb32(std::move(picture), UnusedAlpha::Opaque).constBits(), bits);
+    const QImage colours = photo::toArgb32(std::move(picture), UnusedAlpha::Opaque);
+    // With Opaque and a moved RGB32 picture, the result must use the same bits.
+    QCOMPARE(colours.constBits(), bits);
+    QCOMPARE(colours.format(), QImage::Format_ARGB32);
+    QCOMPARE(pictures::difference(colours, expected), QString());
+    QCOMPARE(descriptionDifferences(colours, expected), QByteArrayList());
 }
 
 CRAYVELL_TEST_MAIN(Argb32Test)
